The backup archive tests never check an entry whose stored bytes have changed since the ZIP was written. Cover both outcomes: a damaged picture is left out while the text and the other picture still come back, and a damaged text refuses the archive. Otherwise a regression could lose a whole backup over one bad picture.

The contract of unarchive() says that a damaged picture is left out and that an archive with no readable text entry gives none. The tests around this place cover badly named pictures and pictures over the size cap, but zip_of always returns a consistent ZIP because quindrel::zip::write computes each checksum from the data it is given. No choice of names and contents can therefore produce an entry that contradicts its own checksum. The bytes have to change after the ZIP is written.

I want a small helper next to zip_of that takes a finished ZIP and a piece of its content, finds the first occurrence and flips the lowest bit of its first byte. The writer stores entries without compressing them, so the content appears literally in the archive and can be found by searching. Fixed offsets would tie the test to header sizes and name lengths. If the content is absent, find returns npos and zip.at throws, so the test fails rather than quietly checking an undamaged archive. The helper takes the ZIP by value, which lets one archive serve both cases.

The archive holds the text "notes" and the pictures "first" and "second". Damaging "first" turns it into "girst", which has the same length but a different CRC-32. The result should still exist, with the text "notes" and only b.img, holding the bytes of "second". Comparing the whole map also catches a damaged a.img that is handed out anyway. Damaging "notes" gives "ootes", and unarchive() should return none. That string is still valid UTF-8, so the refusal cannot come from the encoding rule and has to come from the checksum.

The contents must not occur earlier in the archive, for instance in an entry name, or the flip would hit the wrong bytes. These three words do not appear in the names used. The behaviour itself needs no change, since the reader already promises none on a CRC mismatch; the new test only pins down what unarchive() makes of it.

@@ -34,6 +34,14 @@
   std::vector<quindrel::zip::Entry> e;
   for (const auto& [name, data] : entries) e.push_back({name, bytes_of(data)});
   return quindrel::zip::write(e);
+}
+
+// The ZIP with one bit flipped where `content` first occurs. Entries are stored, so their contents
+// can be found as they are; at() throws when `content` is not there.
+Bytes with_flipped_bit(Bytes zip, std::string_view content) {
+  const std::string_view all(reinterpret_cast<const char*>(zip.data()), zip.size());
+  zip.at(all.find(content)) ^= 1;
+  return zip;
 }
 
 TEST(BackupArchive, ImageIds) {
@@ -122,6 +130,19 @@
                                       {"IMAGES/e.img", "8"}}));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->images, (std::map<std::string, Bytes>{{"a.img", {'1'}}}));
+}
+
+// A picture that fails its checksum is left out alone; a text that fails it refuses the archive.
+TEST(BackupArchive, DamagedEntries) {
+  const Bytes zip = zip_of(
+      {{"quindrel.txt", "notes"}, {"images/a.img", "first"}, {"images/b.img", "second"}});
+  const auto back = unarchive(with_flipped_bit(zip, "first"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->text, "notes");
+  EXPECT_EQ(back->images,
+            (std::map<std::string, Bytes>{{"b.img", {'s', 'e', 'c', 'o', 'n', 'd'}}}));
+  // The flipped text, "ootes", is still UTF-8, so only the checksum can refuse it.
+  EXPECT_FALSE(unarchive(with_flipped_bit(zip, "notes")));
 }
 
 TEST(BackupArchive, SizeCaps) {
